The setters of `DialogApi` tell the face that a control changed even when it did not. `ListAdd`, `ListInsert` and `ListDelete` report a change after the list refused the call. Enabling an enabled control, checking a checked box, clearing an empty list or giving a label the text it already has is reported too, so a face redraws for no reason.

For these setters and their like (visibility, selection, tab stops, typing limit), the face should hear of a control only when the call altered it. Return values and the resulting control state must stay the same. Setting the text of an edit must still always be reported.

`DialogApi` has one route to the face for changed state, `Changed`, which forwards to `DialogFace::OnControlChanged`. That notice carries only the control and not what changed about it, so a face cannot cheaply tell a real change from an empty one. It has to assume the worst, which probably means repainting the control or copying its state into a native one.

The setters call `Changed` too freely in two ways. The first is after a refusal. `ListAdd`, `ListInsert` and `ListDelete` store the result of the list operation and then call `Changed(*list)` without looking at it; the comment in `ListAdd` even says so. The header promises that a bad index changes nothing, so a notice after `LIST_ERROR` is simply false. `ListSetSelection` already stays silent when `Select` refuses the index, so the file does not follow one rule.

The second way is after a call that was accepted but had no effect. `CheckItem`, `EnableItem` and `ShowItem` assign their flag and notify without comparing it with the old value. `ListClear`, `ListSetTabStops`, `LimitText` and `ListSetSelection` do the same with what they set. Procedures have good reason to call setters this way: the console window computes whether its Boot button should be enabled from the current selection and passes the answer to `EnableItem`. It should not have to remember the previous answer.

Take that button as an example. Suppose `m_Enabled` is already false and the procedure calls `EnableItem(Control::Boot, false)`. Today the flag is assigned false again, `OnControlChanged` runs and the call returns true. With the new code, the comparison finds false equal to false, the face hears nothing and the call still returns true. If the next call passes true, the flag changes and the face is told once, as it is today.

The list case works the same way. With three items in a list, `ListDelete(id, 5)` returns `LIST_ERROR` today and still notifies the face. Afterwards it returns `LIST_ERROR` and stays silent. The test has to be against `LIST_ERROR` and not against zero, because deleting the only item of a list returns 0 items left, and adding to an empty list returns index 0. Both are real changes that the face must show.

I considered putting the filter into the faces, but each face would then need its own copy of every control's previous state. `DialogApi` holds the old value at the moment it writes the new one, so the comparison costs almost nothing here. I also considered having `Changed` do the comparison, but by the time it runs the model has already been altered and the old value is gone. The decision therefore belongs in each setter, right where the model is changed.

To keep the setters short, I put the comparisons into small functions local to this file. `Assign` writes one field and says whether it held another value; it serves the check, enabled and visible flags and the typing limit. `AssignText`, `ClearItems` and `AssignTabStops` do the same for text, items and tab stops. They need no declaration in the header, because they work on public members of `ControlState` and `ListBoxModel`. `Changed` remains the single place in this file that calls `OnControlChanged`.

Text needs more care than the flags. `SetText` cuts a text to `EditText::MAX_LENGTH`, so comparing the stored text with the full argument would report a change each time the same overlong text is set. I compare only the part that `SetText` keeps. The comparison also has to come before `SetText`, since that call replaces the string being compared.

Edits are the one exception. `SetText` puts the caret back at the start, so setting an identical text can still alter an edit. `EditText` offers no call that only moves the caret, so a face probably keeps the operator's typing position itself, and the model cannot show whether that position has moved. For this reason `AssignText` asks for a notice for every control of kind `Edit`, whatever the text. Labels, button captions and the other kinds that `SetItemText` accepts have no typing position, so for them an unchanged text really means nothing to show.

`AssignText` still calls `SetText` when the text is the same, and `ClearItems` still calls `Clear` on an empty list. I want the model to go through the same steps as today, so that only the notification differs. An empty list cannot have a selected item, so the item count alone decides whether clearing it altered anything.

`ListSetSelection` has three outcomes: refused, accepted with the same selection, and accepted with a new one. I read `Selection()` before calling `Select` and compare it afterwards. Passing `NO_SELECTION` to a selectable list that has no selection is then accepted and returns true without a notice. A bad index still returns false. Comparing the stored selection, and not the argument, keeps the check tied to what the model actually did.

For `LimitText`, the comparison uses the clamped value. Suppose the typing limit is already 1 and the procedure passes 0. The clamp turns 0 into 1, nothing changes, and the face need not hear of it. Comparing the raw argument would miss this case and would report a change on each such call.

There is one risk to check. A face that lets the operator toggle a box or pick a list item must store that in the model before the procedure runs; otherwise a setter could find the old value already in the model and stay silent while the screen shows something else. `IsChecked` and `ListSelection` answer from the model, so procedures already depend on this order, and the faces very probably respect it. Two comments also have to change: the one above `Changed` and the one in `ListAdd`, since both describe the old rule.

Tests should use a face that counts calls to `OnControlChanged`. For each flag, selection, tab stop and typing limit setter, and for `ListClear`, one call that alters the control should raise the count by one, and repeating it should leave the count alone while returning the same success value. Further cases worth pinning down are a refused `ListInsert` and `ListDelete`, deletion of the last remaining item, a label and an edit each given the text they already have, and a typing limit that differs only before clamping.

@@ -7,6 +7,52 @@
 #include <algorithm>
 
 namespace dravo {
+
+namespace {
+
+// The functions below change one thing of a control and say whether the face has to be told. They
+// leave the model as the plain call would; a false answer means that it already was that way.
+
+// Gives one field of a control its value; true when the field held another value before.
+template <typename Value>
+bool Assign(Value& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Gives a control its text; true when the control has to be shown again.
+bool AssignText(ControlState& control, std::string_view text) {
+    // SetText cuts a text longer than MAX_LENGTH, so only the part it keeps is compared, and before
+    // the call, which replaces the text compared with.
+    const std::string_view kept = text.substr(0, static_cast<size_t>(EditText::MAX_LENGTH));
+    const bool sameText = control.m_Text.Text() == kept;
+    control.m_Text.SetText(text);
+    // SetText also puts the caret at the start, and the model cannot tell where in an edit the
+    // operator was typing. An edit is therefore shown again even when its text is the same.
+    return !sameText || control.Kind() == ControlKind::Edit;
+}
+
+// Empties a list; true when it held any items. An empty list has no selection to lose either.
+bool ClearItems(ListBoxModel& list) {
+    const bool hadItems = list.Count() > 0;
+    list.Clear();
+    return hadItems;
+}
+
+// Gives a list its tab stops; true when they differ from the ones it had, in number or in place.
+bool AssignTabStops(ListBoxModel& list, std::span<const int> stops) {
+    const std::vector<int>& held = list.TabStops();
+    if (std::equal(held.begin(), held.end(), stops.begin(), stops.end())) {
+        return false;
+    }
+    list.SetTabStops(stops);
+    return true;
+}
+
+} // namespace
 
 // The shared DialogLink holds this dialog's address for work posted from elsewhere; it may outlive
 // the DialogApi.
@@ -22,8 +68,10 @@
     m_Face.Queue()->KillTimers(this);
 }
 
-// Every model change goes through here so the face shows it; callers change the model first, then
-// call this.
+// Every change the face has to show goes through here; callers change the model first, then call
+// this. A call that was refused, or that asked for what the control already has, does not come here:
+// the face may redraw the whole control each time it is told. Focus requests and accepted changes to
+// the text of an edit always come here, since they also concern where the operator types.
 void DialogApi::Changed(const ControlState& control) {
     m_Face.OnControlChanged(control);
 }
@@ -34,8 +82,9 @@
     if (control == nullptr || control->Kind() == ControlKind::ListBox) {
         return false;
     }
-    control->m_Text.SetText(text);
-    Changed(*control);
+    if (AssignText(*control, text)) {
+        Changed(*control);
+    }
     return true;
 }
 
@@ -56,8 +105,10 @@
     if (control == nullptr || control->Kind() != ControlKind::CheckBox) {
         return false;
     }
-    control->m_Checked = checked;
-    Changed(*control);
+    // True is returned for a box that already was in this state, too; only the face is not told.
+    if (Assign(control->m_Checked, checked)) {
+        Changed(*control);
+    }
     return true;
 }
 
@@ -72,8 +123,10 @@
         return false;
     }
     // Any kind of control can be enabled or disabled.
-    control->m_Enabled = enabled;
-    Changed(*control);
+    // Procedures work the state out afresh and set it each time, so it is often the one held.
+    if (Assign(control->m_Enabled, enabled)) {
+        Changed(*control);
+    }
     return true;
 }
 
@@ -88,8 +141,9 @@
         return false;
     }
     // Any kind of control can be shown or hidden.
-    control->m_Visible = visible;
-    Changed(*control);
+    if (Assign(control->m_Visible, visible)) {
+        Changed(*control);
+    }
     return true;
 }
 
@@ -141,10 +195,12 @@
     if (list == nullptr) {
         return LIST_ERROR;
     }
-    // In a sorting list the index is the sorted place, not the count before the add; Changed is
-    // called whatever Add returns.
+    // In a sorting list the index is the sorted place, not the count before the add. A full list
+    // refuses the item, and then there is nothing new to show.
     const int index = list->m_List.Add(text);
-    Changed(*list);
+    if (index != LIST_ERROR) {
+        Changed(*list);
+    }
     return index;
 }
 
@@ -153,8 +209,11 @@
     if (list == nullptr) {
         return LIST_ERROR;
     }
+    // LIST_ERROR means that the list refused the index or the item and is as it was.
     const int inserted = list->m_List.Insert(index, text);
-    Changed(*list);
+    if (inserted != LIST_ERROR) {
+        Changed(*list);
+    }
     return inserted;
 }
 
@@ -163,9 +222,12 @@
     if (list == nullptr) {
         return LIST_ERROR;
     }
-    // Returns the number of items left, not the deleted index.
+    // Returns the number of items left, not the deleted index. 0 is a success, the last item gone;
+    // only LIST_ERROR means that nothing was deleted.
     const int left = list->m_List.Delete(index);
-    Changed(*list);
+    if (left != LIST_ERROR) {
+        Changed(*list);
+    }
     return left;
 }
 
@@ -174,8 +236,9 @@
     if (list == nullptr) {
         return false;
     }
-    list->m_List.Clear();
-    Changed(*list);
+    if (ClearItems(list->m_List)) {
+        Changed(*list);
+    }
     return true;
 }
 
@@ -216,11 +279,18 @@
 
 bool DialogApi::ListSetSelection(ControlId id, int index) {
     ControlState* list = FindList(id.Value());
-    // The face is told only when Select accepted the index.
-    if (list == nullptr || !list->m_List.Select(index)) {
-        return false;
-    }
-    Changed(*list);
+    if (list == nullptr) {
+        return false;
+    }
+    const int before = list->m_List.Selection();
+    if (!list->m_List.Select(index)) {
+        return false;
+    }
+    // The face is told only when Select accepted the index and the selection moved; selecting the
+    // selected item again, or clearing no selection, succeeds quietly.
+    if (list->m_List.Selection() != before) {
+        Changed(*list);
+    }
     return true;
 }
 
@@ -234,8 +304,9 @@
     if (list == nullptr) {
         return false;
     }
-    list->m_List.SetTabStops(stops);
-    Changed(*list);
+    if (AssignTabStops(list->m_List, stops)) {
+        Changed(*list);
+    }
     return true;
 }
 
@@ -283,8 +354,11 @@
     }
     // The limit is clamped to 1..EditText::MAX_LENGTH: 0 or a negative value becomes 1, and a
     // larger one becomes MAX_LENGTH.
-    edit->m_TypingLimit = std::clamp(maxChars, 1, EditText::MAX_LENGTH);
-    Changed(*edit);
+    const int limit = std::clamp(maxChars, 1, EditText::MAX_LENGTH);
+    // The clamped value is the one compared: 0 after 1 is no change.
+    if (Assign(edit->m_TypingLimit, limit)) {
+        Changed(*edit);
+    }
     return true;
 }
 
